The pool tests work with only one template, "Answer". PoolManager promises a separate stack per template, yet a pool that put all instances on one shared stack, or told templates apart by name, would still pass every test. A spark could then be handed out where a falling answer was asked for, and nobody would notice. Please cover two templates in use together: copying, filing and reuse, templates that share a name, an instance filed under a different template, a destroyed instance on one stack, the log lines, and timed recycling with different delays.

The fixture's SetUp creates one template, an object called "Answer" with a child "Label", and stores it in prefab. The checks I am looking at all ask the pool about that one pointer. That is enough to test the order in which instances come back, but it cannot show that the pool distinguishes one template from another.

The missing property is central to the class. PoolManager documents one stack per template, and its poolDic is a map keyed by the template's address. The pooled objects themselves all sit under a single container, so their parent says nothing about which template they belong to. Only the stacks carry that information, and no test compares two of them.

A concrete faulty pool shows the gap. Suppose it ignores the template and keeps one stack for everything. In the present stack test, a and b are recycled, PooledCount(prefab) gives 2, and the following Get calls return b and then a. All of that matches the expectations, so the faulty pool passes. With a second template in the fixture, the same moment also asks for the count of "Spark", which has to be 0. The shared stack would answer 2 and the check would fail.

A second faulty pool is subtler: it keys its stacks by the template's name. Two templates called "Answer" would then share a stack, and a second template with a different name would not expose that. I therefore want a separate test with a twin that has the same name but no "Label" child. An instance a of prefab is filed first and an instance t of the twin second. The correct pool returns a for prefab, whereas a pool keyed by name would return t, because t was filed last.

I put the second template into the fixture instead of creating it in each test. Most of the existing cases have a natural counterpart for another template, and a shared "Spark" with its own child "Trail" keeps those additions to a few lines. Creating it in SetUp does not touch the pool, so tests that ignore it start with the same empty stacks as before.

Most of the new checks concern both counts at once, since a step on one template must leave the other alone. I considered a helper that runs two EXPECT_EQ checks itself, but its failures would be reported at the helper's line and not at the step that went wrong. A small function returning both counts as a pair avoids this. The test compares the pair in its own EXPECT_EQ, and a failure shows both numbers at the right place. The pair needs the utility header, and the count type needs cstddef.

The copy test gains the counterpart for "Spark": its copy is named "Spark", has a "Trail" and has no "Label", while the "Answer" copy has no "Trail". This catches a pool that remembers the first template it saw and copies that one for everybody. The check that follows, on the template's own active flag, keeps its place and meaning.

The main new case files two instances of each template alternately: a1, s1, a2, s2. After the first Recycle the counts are 1 and 0, and after all four they are 2 and 2. Get(prefab) must then return a2, although s2 was the last object filed overall. A further Get returns a1, and a third one finds the "Answer" stack empty. At that point two sparks are still waiting, so the test requires a fresh object named "Answer" and an untouched spark count of 2.

There is also the case of an instance filed under a template it did not come from. The misuse test already files a stranger under prefab and gets it back, so the template passed to Recycle decides the stack. I want to pin down what happens with two known templates. A spark filed under prefab gives the counts 1 and 0. Recycling it again under spark changes nothing, because it is already pooled, and PoolManager ignores such a call. If the duplicate guard looked only at the stack named in the call, the counts would become 1 and 1, and one object could reach two users.

For destroyed instances, the existing test destroys b on top of the "Answer" stack and expects three error lines when Get skips it. I file one spark before the frame is stepped. After the step the counts are 2 and 1, because a destroyed instance is documented to count until Get skips it. Taking the spark first must return it without any of those error lines, since its own stack has no dead entry. The later expectation of exactly six lines, matched without a template name, then also shows that the spark's Get contributed nothing.

The misuse test can show that an unknown stack is a matter of each template. Filing the stranger has already created the "Answer" stack. Filing another object under spark must still log the unknown-stack line, this time ending in "Spark", while the count of the "Answer" line stays at 1. The null line works the same way and names the template it was called with. These suffixes follow from the existing expectations: the object filed there is called "Stranger", yet the line ends in "Answer", so the name comes from the template.

Timed recycling needs two waits running at the same time. I start the two-second wait for "Answer" first and the one-second wait for "Spark" second, so a pool that finished them in the order they were started would fail. At 60 frames per second they end after about 60 and 120 frames. The checks at 55, 65, 115 and 125 frames expect the pairs 0 and 0, 0 and 1, 0 and 1, and 1 and 1. Each stays five frames away from the nominal end, the same margin as the existing timed test, so floating-point rounding cannot decide the result.

I leave one related subject out. PoolManager keeps a handle to each template so that it can recognise a new template at the address of a dead one. A test for that would have to make the allocator reuse an address, which it cannot do reliably.

No check becomes weaker. The count of 2 in the stack test turns into the pair 2 and 0, which still requires the 2. The other existing expectations stay as they are. The comment at the top of the file should also mention the second template, because a reader who meets "Spark" in a test named after misuse or destruction would otherwise wonder why it is there.

@@ -4,10 +4,15 @@
  * below the manager object, so most checks look at an object's parent, the stack count and the
  * log. Timed recycling runs as a task on the manager's behaviour and therefore advances only when
  * the engine is stepped.
+ *
+ * Two templates, "Answer" and "Spark", are used side by side. Their instances share the one
+ * container, so only the stacks keep them apart, and many checks look at both counts together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -58,6 +63,8 @@
         pool.Init();
         prefab = &engine.world().CreateObject("Answer");
         prefab->CreateChild("Label");
+        spark = &engine.world().CreateObject("Spark");
+        spark->CreateChild("Trail");
     }
     void TearDown() override {
         // The current host and the time scale are global. The first would point to a destroyed
@@ -70,12 +77,17 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
     bool Pooled(GameObject* go) const { return go->parent() == pool.container(); }
+    // The stack sizes of "Answer" and "Spark", in this order. Compared as a pair, so that a failure
+    // is reported at the step that caused it and shows both numbers.
+    using StackCounts = std::pair<std::size_t, std::size_t>;
+    StackCounts Counts() const { return {pool.PooledCount(prefab), pool.PooledCount(spark)}; }
 
     testing::LogCapture log;
     Engine engine;
     PoolHost host;
     PoolManager pool;
     GameObject* prefab = nullptr;
+    GameObject* spark = nullptr;
 };
 
 TEST_F(PoolTest, TheContainerIsAnInactiveChildOfTheManager) {
@@ -92,6 +104,15 @@
     EXPECT_EQ(a->name(), "Answer");
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_NE(a->Find("Label"), nullptr);
+    EXPECT_EQ(a->Find("Trail"), nullptr);
+
+    // The other template's copy takes its name and children from that template alone.
+    GameObject* s = pool.Get(spark);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, spark);
+    EXPECT_EQ(s->name(), "Spark");
+    EXPECT_NE(s->Find("Trail"), nullptr);
+    EXPECT_EQ(s->Find("Label"), nullptr);
 
     // The copy takes over the template's own active flag; Get does not switch it on.
     prefab->SetActive(false);
@@ -108,7 +129,7 @@
     // duplicate entry would later hand one object to two users.
     pool.Recycle(prefab, a);
     pool.Recycle(prefab, b);
-    EXPECT_EQ(pool.PooledCount(prefab), 2u);
+    EXPECT_EQ(Counts(), StackCounts(2, 0)) << "nothing was filed under Spark";
     EXPECT_TRUE(Pooled(a));
     EXPECT_FALSE(a->activeInHierarchy()) << "hidden under the inactive container";
     EXPECT_TRUE(a->activeSelf()) << "but not deactivated itself";
@@ -124,15 +145,80 @@
     EXPECT_NE(fresh, b);
 }
 
+TEST_F(PoolTest, EachTemplateHandsOutItsOwnInstances) {
+    GameObject* a1 = pool.Get(prefab);
+    GameObject* s1 = pool.Get(spark);
+    GameObject* a2 = pool.Get(prefab);
+    GameObject* s2 = pool.Get(spark);
+    // Filed alternately, so that one shared stack would hand them out in the wrong order.
+    pool.Recycle(prefab, a1);
+    EXPECT_EQ(Counts(), StackCounts(1, 0));
+    pool.Recycle(spark, s1);
+    pool.Recycle(prefab, a2);
+    pool.Recycle(spark, s2);
+    EXPECT_EQ(Counts(), StackCounts(2, 2));
+    EXPECT_TRUE(Pooled(a1));
+    EXPECT_TRUE(Pooled(s1)) << "one container serves both templates";
+
+    // s2 was filed last of all, but the last one filed under Answer is a2.
+    EXPECT_EQ(pool.Get(prefab), a2);
+    EXPECT_EQ(Counts(), StackCounts(1, 2));
+    EXPECT_EQ(pool.Get(prefab), a1);
+    // The Answer stack is empty now: a new copy is made although two sparks are waiting.
+    GameObject* fresh = pool.Get(prefab);
+    EXPECT_EQ(fresh->name(), "Answer");
+    EXPECT_NE(fresh, s1);
+    EXPECT_NE(fresh, s2);
+    EXPECT_EQ(Counts(), StackCounts(0, 2));
+    EXPECT_EQ(pool.Get(spark), s2);
+    EXPECT_EQ(pool.Get(spark), s1);
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameAreKeptApart) {
+    GameObject& twin = engine.world().CreateObject("Answer");  // has no "Label"
+    GameObject* a = pool.Get(prefab);
+    GameObject* t = pool.Get(&twin);
+    EXPECT_NE(a->Find("Label"), nullptr);
+    EXPECT_EQ(t->Find("Label"), nullptr);
+
+    pool.Recycle(prefab, a);
+    pool.Recycle(&twin, t);
+    EXPECT_EQ(pool.PooledCount(prefab), 1u);
+    EXPECT_EQ(pool.PooledCount(&twin), 1u);
+    // Stacks found by name would give t here, the later of the two.
+    EXPECT_EQ(pool.Get(prefab), a);
+    EXPECT_EQ(pool.Get(&twin), t);
+}
+
+TEST_F(PoolTest, TheTemplateGivenToRecycleDecidesTheStack) {
+    GameObject* s = pool.Get(spark);
+    pool.Recycle(prefab, s);
+    EXPECT_EQ(Counts(), StackCounts(1, 0));
+    // Already pooled, so it is not filed a second time under its own template either.
+    pool.Recycle(spark, s);
+    EXPECT_EQ(Counts(), StackCounts(1, 0));
+
+    EXPECT_EQ(pool.Get(prefab), s);
+    pool.Recycle(spark, s);  // out of the pool again, so free to go to the other stack
+    EXPECT_EQ(Counts(), StackCounts(0, 1));
+    EXPECT_EQ(pool.Get(spark), s);
+}
+
 TEST_F(PoolTest, ADestroyedInstanceIsSkippedWithThreeErrorLines) {
     GameObject* a = pool.Get(prefab);
     GameObject* b = pool.Get(prefab);
     pool.Recycle(prefab, a);
     pool.Recycle(prefab, b);
     Destroy(b);
-    // The step completes the destruction, leaving a dead entry on top of the stack. Get drops it,
-    // logs three lines and goes on to a, which lies below.
+    GameObject* s = pool.Get(spark);
+    pool.Recycle(spark, s);
+    // The step completes the destruction, leaving a dead entry on top of the Answer stack.
     Frames(1);
+    EXPECT_EQ(Counts(), StackCounts(2, 1)) << "a dead entry counts until Get drops it";
+    // The Spark stack has no dead entry, so taking from it reports none.
+    EXPECT_EQ(pool.Get(spark), s);
+    EXPECT_EQ(log.Count(LogKind::Error, "出现bug"), 0);
+    // Get drops the dead entry, logs three lines and goes on to a, which lies below.
     EXPECT_EQ(pool.Get(prefab), a);
     EXPECT_EQ(log.Count(LogKind::Error, "出现bug!!!为啥存进来一个空的东西?Answer"), 3);
 
@@ -159,6 +245,17 @@
     // The unknown stack is created by Recycle after the log line, so the object is filed and
     // handed out although it never came from Get.
     EXPECT_EQ(pool.Get(prefab), &stranger);
+
+    // The Answer stack exists now, but Spark's is still unknown: the lines name the template of
+    // the call, and those for Answer do not grow.
+    pool.Recycle(spark, nullptr);
+    EXPECT_EQ(log.Count(LogKind::Log, "存入nullSpark"), 1);
+    EXPECT_EQ(log.Count(LogKind::Log, "存入nullAnswer"), 1);
+    GameObject& second = engine.world().CreateObject("Stranger");
+    pool.Recycle(spark, &second);
+    EXPECT_EQ(log.Count(LogKind::Log, "存入不存在的物体Spark"), 1);
+    EXPECT_EQ(log.Count(LogKind::Log, "存入不存在的物体Answer"), 1);
+    EXPECT_EQ(Counts(), StackCounts(0, 1));
 }
 
 TEST_F(PoolTest, TheTimedRecycleWaitsInGameTimeOnTheManager) {
@@ -187,5 +284,24 @@
     EXPECT_EQ(pool.PooledCount(prefab), 0u);
 }
 
+TEST_F(PoolTest, TimedRecyclesOfTwoTemplatesRunSideBySide) {
+    GameObject* a = pool.Get(prefab);
+    GameObject* s = pool.Get(spark);
+    // The longer wait starts first and must not hold up the shorter one. They end after about 120
+    // and 60 frames; each check stays five frames away from an end.
+    pool.Recycle(prefab, a, 2);
+    pool.Recycle(spark, s, 1);
+    Frames(55);
+    EXPECT_EQ(Counts(), StackCounts(0, 0));
+    Frames(10);
+    EXPECT_EQ(Counts(), StackCounts(0, 1));
+    Frames(50);
+    EXPECT_EQ(Counts(), StackCounts(0, 1));
+    Frames(10);
+    EXPECT_EQ(Counts(), StackCounts(1, 1));
+    EXPECT_EQ(pool.Get(prefab), a);
+    EXPECT_EQ(pool.Get(spark), s);
+}
+
 }  // namespace
 }  // namespace varunel
